The Russian number words in the sum speller should be readable in the source as they appear in a document. Today most of them exist only as a truncated stem plus an ending chosen in one of four switch statements, so a word such as «пятьсот» cannot be searched for or proofread, and one stem is never used at all. The rule that thousands are feminine also sits in the spelling loop, away from the group names. Please have each number word written out whole and the gender kept with the group name. The spelled output must stay exactly the same.

The job of this code is to produce correct Russian words, so the first thing a maintainer wants to do with it is read those words. At present that is hard. kDigit holds fragments such as "пят" and "восем", and hundredsWord, teenWord, tensWord and unitsWord each attach their own endings to them. To check how 500 is spelled, I have to find the default branch of hundredsWord, look up entry 5 of kDigit and join the two in my head.

The stem table is also uneven. Entry 0 is a complete word, entry 1 is "оди", entries 2 and 3 are complete words that double as stems, and entries 4 to 9 are true stems. Entry 1 is never read: the functions spell every form of 1 as a literal of its own, from "сто " to "одиннадцать " and "один ". It is a truncated word that has no effect on the output, yet a reader has to prove that before ignoring it.

The comment over the table does not help either. It says that entries 4 to 9 take endings, but tensWord appends "дцать " to entries 2 and 3, and teenWord appends "надцать " to entry 3. Somebody who trusts the comment and alters entry 2 or 3 for the sake of the units would change "двадцать " or "тридцать " as well. Correcting the comment alone would leave that coupling in place, so I want to take away the reason for it.

I therefore replace the stems with three tables of finished words. kHundreds and kTens are indexed by a digit, and kBelowTwenty is indexed by a number from 0 to 19. Every non-empty entry is a complete word with its trailing space, which is the convention the group names already follow. A search for "пятьсот" or "девяносто" then finds the place where the word is defined, and proofreading means reading down a list.

I considered keeping the four functions and only writing full literals in their switches. That would make the words searchable, but it would need some twenty more case labels to express what is really an array lookup. The words have no logic of their own once they are whole. The switches exist because the endings vary, and when the endings are part of the data, there is nothing left for most of the branches to decide.

Putting 10 to 19 in the same table as 1 to 9 follows from how the language works: each of these numbers is a single word. The loop now picks between teenWord and the pair of tensWord and unitsWord by testing whether tens is 1. With one table, the loop computes the index as 10 + units when tens is 1 and as units otherwise. Entry 1 of kTens is empty, so the tens lookup can run for any digit without producing an extra word.

Gender needs a little more care, because it is the one real variation left. Only 1 and 2 differ, as "одна " and "две ". A second full table for the feminine would repeat seventeen words to change two, and two copies can drift apart. I prefer a small function, belowTwentyWord, which answers those two cases when the feminine is asked for and reads kBelowTwenty for everything else.

The question of which group is feminine is currently answered by the expression g == 1 in the loop, while the comment over kGroup states the same fact in words. I move the fact into GroupName as a feminine member that defaults to false, and set it to true on the thousands row. The first entry, which has no name, stays empty and so remains masculine, and the rows for millions and above need no change because they pick up the default.

This means that the reference to the kGroup entry has to be taken before the words are built, since the gender is needed even for group 0. Reading entry 0 is safe: it exists, and its member is false. The name itself is still appended only when g is greater than 0, and byCount still receives the same tens, units and three forms, so the choice between "тысяча ", "тысячи " and "тысяч " is unaffected.

Take "2021" as an example. Under the present code, group 1 has the digits 0, 0, 2, so unitsWord(2, true) gives "две " and the name "тысячи " follows. Group 0 has 0, 2, 1, which gives "двадцать " from a stem and "один " from a literal. Under the new code, belowTwentyWord(2, true) gives "две ", kTens[2] gives "двадцать " and belowTwentyWord(1, false) gives "один ". Both results are "две тысячи двадцать один ".

"515012" exercises the teens. Today group 1 joins "пят" with "ьсот " and then "пят" with "надцать ", and group 0 takes "двенадцать " from a literal in teenWord. The new code reads kHundreds[5], then kBelowTwenty[15], then kBelowTwenty[12]. Either way the answer is "пятьсот пятнадцать тысяч двенадцать ". The feminine flag is true for the first group here, but it has no effect because the number passed is 15, not 1 or 2. The same holds for 11 and 12 thousand, which must not become feminine.

Zero is a separate case. The early return for an input without significant digits currently takes entry 0 of kDigit and appends a space. In the new tables entry 0 has to mean that no word is spoken, because 100 must not end in "ноль ". The early return therefore spells "ноль " itself. This also stops one table entry from being a word in one place and something never to be read in another.

Callers should notice nothing. The tool panel passes a parsed sum to sentence, and the tests compare the results of forInteger and sentence with complete strings, including a 2 behind thirty zeros, and check that a number of kMaxDigits nines does not throw. No signature changes, and the all-zero group is still skipped before any table is read. The summary at the top of the source speaks of shared stems, so that sentence has to change along with the code.

The risk in this work is a typing mistake in one of the written-out words, so that is what a test should pin down. Calling forInteger for 1 to 19, for the round tens from 20 to 90 and for the round hundreds from 100 to 900 covers every non-empty table entry. For gender I would check 1000, 2000, 11000, 12000 and 21000 against 1000000 and 2000000. Some of these are probably among the existing cases already, and that still has to be checked before writing new ones.

@@ -1,7 +1,7 @@
 /*
  * Spells out a rouble amount in Russian words. forInteger walks the integer part in groups of
- * three digits from the left. For each group it builds hundreds, tens and units words from shared
- * stems, then adds the group name in the form byCount picks from the last two digits. forAmount
+ * three digits from the left. For each group it takes the hundreds, tens and units words whole from
+ * tables, then adds the group name in the form byCount picks from the last two digits. forAmount
  * splits a non-negative double into roubles and kopecks and appends the currency words.
  * parseAmount turns user text into such a double, and sentence capitalises the result. Invalid
  * input throws Error.
@@ -16,12 +16,30 @@
 namespace corvane {
 namespace {
 
-// The stems: entries 4 to 9 take endings.
-const std::array<QString, 10> kDigit = {
-    QStringLiteral("ноль"),  QStringLiteral("оди"),   QStringLiteral("два"),  QStringLiteral("три"),
-    QStringLiteral("четыр"), QStringLiteral("пят"),   QStringLiteral("шест"), QStringLiteral("сем"),
-    QStringLiteral("восем"), QStringLiteral("девят"),
-};
+// The number words, written out whole, each ending in a space. An empty entry adds no word.
+const std::array<QString, 10> kHundreds = {{
+    {}, QStringLiteral("сто "), QStringLiteral("двести "), QStringLiteral("триста "),
+    QStringLiteral("четыреста "), QStringLiteral("пятьсот "), QStringLiteral("шестьсот "),
+    QStringLiteral("семьсот "), QStringLiteral("восемьсот "), QStringLiteral("девятьсот "),
+}};
+
+// Entry 1 is empty because 10 to 19 are single words, kept in kBelowTwenty.
+const std::array<QString, 10> kTens = {{
+    {}, {}, QStringLiteral("двадцать "), QStringLiteral("тридцать "),
+    QStringLiteral("сорок "), QStringLiteral("пятьдесят "), QStringLiteral("шестьдесят "),
+    QStringLiteral("семьдесят "), QStringLiteral("восемьдесят "), QStringLiteral("девяносто "),
+}};
+
+// Masculine; belowTwentyWord gives the feminine forms of 1 and 2.
+const std::array<QString, 20> kBelowTwenty = {{
+    {}, QStringLiteral("один "), QStringLiteral("два "), QStringLiteral("три "),
+    QStringLiteral("четыре "), QStringLiteral("пять "), QStringLiteral("шесть "),
+    QStringLiteral("семь "), QStringLiteral("восемь "), QStringLiteral("девять "),
+    QStringLiteral("десять "), QStringLiteral("одиннадцать "), QStringLiteral("двенадцать "),
+    QStringLiteral("тринадцать "), QStringLiteral("четырнадцать "), QStringLiteral("пятнадцать "),
+    QStringLiteral("шестнадцать "), QStringLiteral("семнадцать "), QStringLiteral("восемнадцать "),
+    QStringLiteral("девятнадцать "),
+}};
 
 // The three forms of a group name, each ending in a space so that words concatenate directly.
 struct GroupName
@@ -29,12 +47,14 @@
     QString one;  // 1, 21, 101 ...
     QString few;  // 2 to 4
     QString many; // 0, 5 to 20
+    // Whether a 1 or 2 before the name is feminine.
+    bool feminine = false;
 };
 
 // Group 1 is feminine (одна тысяча, две тысячи); the others masculine.
 const std::array<GroupName, 8> kGroup = {{
     {},
-    {QStringLiteral("тысяча "), QStringLiteral("тысячи "), QStringLiteral("тысяч ")},
+    {QStringLiteral("тысяча "), QStringLiteral("тысячи "), QStringLiteral("тысяч "), true},
     {QStringLiteral("миллион "), QStringLiteral("миллиона "), QStringLiteral("миллионов ")},
     {QStringLiteral("миллиард "), QStringLiteral("миллиарда "), QStringLiteral("миллиардов ")},
     {QStringLiteral("триллион "), QStringLiteral("триллиона "), QStringLiteral("триллионов ")},
@@ -46,76 +66,14 @@
 // group name means raising kMaxDigits with it.
 static_assert(SumInWords::kMaxDigits == 3 * int(kGroup.size()));
 
-QString hundredsWord(int d)
-{
-    switch (d) {
-    case 0:
-        return {};
-    case 1:
-        return QStringLiteral("сто ");
-    case 2:
-        return QStringLiteral("двести ");
-    case 3:
-        return QStringLiteral("триста ");
-    case 4:
-        return QStringLiteral("четыреста ");
-    default:
-        // 5 to 9 build on the stem, so 5 gives "пятьсот ".
-        return kDigit[d] + QStringLiteral("ьсот ");
-    }
-}
-
-QString teenWord(int units)
-{
-    switch (units) {
-    case 0:
-        return QStringLiteral("десять ");
-    case 1:
-        return QStringLiteral("одиннадцать ");
-    case 2:
-        return QStringLiteral("двенадцать ");
-    default:
-        // 3 to 9 build on the stem, so 4 gives "четырнадцать ".
-        return kDigit[units] + QStringLiteral("надцать ");
-    }
-}
-
-QString tensWord(int d)
-{
-    switch (d) {
-    case 0:
-    // A tens digit of 1 is spelled by teenWord together with the units, so nothing is added here.
-    case 1:
-        return {};
-    case 2:
-    case 3:
-        return kDigit[d] + QStringLiteral("дцать ");
-    case 4:
-        return QStringLiteral("сорок ");
-    case 9:
-        return QStringLiteral("девяносто ");
-    default:
-        return kDigit[d] + QStringLiteral("ьдесят ");
-    }
-}
-
-QString unitsWord(int d, bool feminine)
-{
-    switch (d) {
-    case 0:
-        return {};
-    case 1:
-        // The feminine forms are used only for the thousands group.
-        return feminine ? QStringLiteral("одна ") : QStringLiteral("один ");
-    case 2:
-        return feminine ? QStringLiteral("две ") : QStringLiteral("два ");
-    case 3:
-        return kDigit[d] + QLatin1Char(' ');
-    case 4:
-        return QStringLiteral("четыре ");
-    default:
-        return kDigit[d] + QStringLiteral("ь ");
-    }
+// Only 1 and 2 have a feminine form; 11 and 12 do not.
+QString belowTwentyWord(int n, bool feminine)
+{
+    if (feminine && n == 1)
+        return QStringLiteral("одна ");
+    if (feminine && n == 2)
+        return QStringLiteral("две ");
+    return kBelowTwenty[n];
 }
 
 // Chooses the form of a counted word by the last two digits of the count.
@@ -154,7 +112,7 @@
         ++first;
     const QString significant = digits.mid(first);
     if (significant.isEmpty())
-        return kDigit[0] + QLatin1Char(' ');
+        return QStringLiteral("ноль ");
     if (significant.size() > kMaxDigits)
         throw Error(QStringLiteral("Сумма прописью: число из %1 цифр слишком велико (не более %2 цифр в целой части)")
                         .arg(significant.size())
@@ -173,17 +131,13 @@
         // ".
         if (hundreds == 0 && tens == 0 && units == 0)
             continue;
-        words += hundredsWord(hundreds);
-        if (tens == 1) {
-            words += teenWord(units);
-        } else {
-            words += tensWord(tens);
-            words += unitsWord(units, g == 1);
-        }
-        if (g > 0) {
-            const GroupName& name = kGroup[std::size_t(g)];
+        const GroupName& name = kGroup[std::size_t(g)];
+        words += kHundreds[hundreds];
+        words += kTens[tens];
+        // A tens digit of 1 is spelled together with the units, as one word.
+        words += belowTwentyWord(tens == 1 ? 10 + units : units, name.feminine);
+        if (g > 0)
             words += byCount(tens, units, name.one, name.few, name.many);
-        }
     }
     return words;
 }
